The loopback benchmark server knows the length of a request body only from Content-Length. A client that uploads with Transfer-Encoding: chunked gets its reply before the body is read, and the body bytes are then taken for further requests. The client receives extra replies, and later replies on that kept-alive connection no longer match their requests.

Please accept chunked request bodies, including chunk extensions and trailer fields, with the header name capitalised or in lower case. Each such request should get one reply, after its whole body. Chunked framing should win over Content-Length, and an unreadable chunk size should close the connection.

The server in serve() keeps unread bytes in buffer, looks for the blank line that ends the head, and then works out how long the body is. The only source for that length is the loop over the two spellings of Content-Length. When neither spelling is found in the head, bodyLength stays 0 and the request is taken to end at headEnd + 4.

That is right for a request without a body, but wrong for a chunked one. A client sends a chunked body when it does not know the total size in advance, so it sends no Content-Length. The present code then treats the head as the whole request, erases only the head, and leaves the body at the front of buffer, where the next round of the loop reads it as a new head.

Take a POST whose blank line is found at 120 and whose body is the single chunk "hello". The body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength is 0, so 124 bytes are erased and the first reply goes out. The next round finds "\r\n\r\n" at offset 11 of the leftover 15 bytes, takes them for a complete request that is not a GET, and answers again. The server answers any method other than GET with "ok", so the client gets two "ok" replies for one POST.

The second reply is the real damage. The connection is kept alive, so the client's next request is probably paired with that stray "ok", and each later reply is off by one. For a benchmark this means either a client that reports a protocol error or a figure measured against the wrong reply. A chunk whose data contains a blank line of its own makes it worse, because each blank line can end another phantom request.

The need, then, is to find the true end of a chunked request. I compute a requestEnd offset that starts at headEnd + 4. For a chunked body a helper, skipChunkedBody, moves it past the body; otherwise bodyLength is added, as the present arithmetic does. The final erase uses requestEnd in both cases, so one value describes where the next request begins.

The helper walks the framing. It finds the end of the size line, parses the size as hexadecimal, waits until that many bytes plus the closing CRLF are in buffer, and steps over them. A size of 0 ends the chunks, after which it steps over trailer lines until it meets an empty one. With the example above, the offset goes from 124 to 127 after the size line, to 134 after the data, to 137 after the "0" line and to 139 after the blank line. Exactly 139 bytes are erased, one reply is sent, and buffer is empty for the next request.

A tempting shortcut is to search for "0\r\n\r\n" after the head and call that the end. It fails when chunk data happens to contain those five bytes, when a trailer field follows the last chunk, and when the last size line carries an extension. Reading the sizes is little more code and depends on nothing in the payload.

Another option is to erase each chunk as it arrives, so that a large upload is never held whole. But isGet and isBig are read from the start of buffer after the body has been received, so the head has to survive until then. The Content-Length path also holds the whole request before erasing it, and I prefer that both paths treat the buffer in the same way.

Reads can split the framing anywhere, even between a CR and its LF. Both waits therefore loop: the line search starts again from the beginning of the current line after each read, and the data wait compares the bytes present beyond the offset with size + 2. If the first read ends after "5\r\nhe", only 2 of the 7 bytes needed are there, so the helper reads on. If the peer closes in the middle of a body, the helper returns false and the connection is closed, just as it is today when a Content-Length body is cut short.

For the size I use std::strtoul with base 16, because it stops by itself at the CR or at the semicolon of an extension, and its end pointer tells me whether it read any number. A line such as "xyz" yields none, and the server closes the connection, since the end of such a request cannot be known. std::stoul would throw instead, and an exception that escapes a connection thread would end the whole benchmark process, which is a poor response to one bad line.

Two header questions remain. I match "Transfer-Encoding: chunked" in the capitalised and the all-lowercase form, in the same way as Content-Length, and a match counts only before headEnd, so that body text cannot switch the framing. If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. That differs from today, when the Content-Length value would be used.

The read-and-append step already stands in two places, and the chunk walk would add two more. I move it into readMore, which takes the 64 KiB array with it and returns false when the peer closes or the read fails. The callers still close the connection in that case. The comments about the body length need care as well: a missing Content-Length no longer always means that the request ends at the blank line, and the opening comment should name both kinds of framing.

A test should send one chunked POST followed by a GET on the same connection and check that exactly two replies come back, the "ok" first. Useful variants are a body of several chunks, a size line with an extension, a trailer field, chunk data that contains a blank line, and a body delivered a few bytes at a time. A POST with Content-Length 1000 and its blank line at 120 should still be complete at 1124 bytes, since that path keeps its arithmetic.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies from threads inside the benchmark's own process. The constructor
  * opens the listening socket and starts a detached accept loop, which gives each connection a
  * detached thread of its own in serve(). That thread reads a whole request, answers it and goes
- * round again until the peer closes or a read or write fails. Connections share only constant
- * reply text, so they need no lock.
+ * round again until the peer closes or a read or write fails. A request body is measured by its
+ * Content-Length or by its chunks; a chunk size that cannot be read also ends the connection.
+ * Connections share only constant reply text, so they need no lock.
  */
 #include "bench/support/LoopbackServer.hpp"
 
@@ -13,12 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace ovbench {
 
 namespace {
+
+// Appends the bytes of one read() to the buffer. On false the peer has closed or the read has
+// failed, and the caller closes the connection.
+bool readMore(int client, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = read(client, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sets lineEnd to the CRLF that ends the line starting at from, reading on until it has arrived.
+bool findLineEnd(int client, std::string& buffer, std::size_t from, std::size_t& lineEnd) {
+    while ((lineEnd = buffer.find("\r\n", from)) == std::string::npos) {
+        if (!readMore(client, buffer)) return false;
+    }
+    return true;
+}
+
+// Moves end from the first byte of a chunked body to the byte after its last, reading on as
+// needed. The body "5\r\nhello\r\n0\r\n\r\n" moves it by 15. On false the body was cut short or a
+// size line held no number, and the caller closes the connection.
+bool skipChunkedBody(int client, std::string& buffer, std::size_t& end) {
+    std::size_t lineEnd = 0;
+    for (;;) {
+        if (!findLineEnd(client, buffer, end, lineEnd)) return false;
+        // The size is hexadecimal. strtoul stops at the line's end or at the ';' of an extension.
+        const char* line = buffer.c_str() + end;
+        char* digitsEnd = nullptr;
+        const std::size_t size = std::strtoul(line, &digitsEnd, 16);
+        if (digitsEnd == line) return false;
+        end = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own.
+        while (buffer.size() - end < size + 2) {
+            if (!readMore(client, buffer)) return false;
+        }
+        end += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        if (!findLineEnd(client, buffer, end, lineEnd)) return false;
+        const bool isEmpty = lineEnd == end;
+        end = lineEnd + 2;
+        if (isEmpty) return true;
+    }
+}
 
 // write() may take fewer bytes than offered, so the rest is offered again. On false the caller
 // closes the connection.
@@ -74,34 +123,41 @@
     static const std::string block(64 * 1024, 'b');
     // Bytes read past the end of one request stay here and begin the next.
     std::string buffer;
-    char chunk[65536];
     for (;;) {
         auto headEnd = buffer.find("\r\n\r\n");
         while (headEnd == std::string::npos) {
-            ssize_t n = read(client, chunk, sizeof chunk);
-            if (n <= 0) return close(client), void();
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!readMore(client, buffer)) return close(client), void();
             headEnd = buffer.find("\r\n\r\n");
         }
         std::size_t bodyLength = 0;
         for (const char* name : {"Content-Length: ", "content-length: "}) {
             auto at = buffer.find(name);
             // A match beyond headEnd lies in the body and is no header. With no match the length
-            // stays 0 and the request ends at the blank line.
+            // stays 0 and, unless the body is chunked, the request ends at the blank line.
             if (at != std::string::npos && at < headEnd) bodyLength = std::stoul(buffer.substr(at + std::strlen(name)));
         }
-        // With the blank line found at 120 and a length of 1000, the request is complete at 120 +
-        // 4 + 1000 = 1124 bytes.
-        while (buffer.size() < headEnd + 4 + bodyLength) {
-            ssize_t n = read(client, chunk, sizeof chunk);
-            if (n <= 0) return close(client), void();
-            buffer.append(chunk, static_cast<std::size_t>(n));
+        bool isChunked = false;
+        for (const char* field : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+            auto at = buffer.find(field);
+            if (at != std::string::npos && at < headEnd) isChunked = true;
+        }
+        std::size_t requestEnd = headEnd + 4;
+        if (isChunked) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            if (!skipChunkedBody(client, buffer, requestEnd)) return close(client), void();
+        } else {
+            // With the blank line found at 120 and a length of 1000, the request is complete at
+            // 120 + 4 + 1000 = 1124 bytes.
+            requestEnd += bodyLength;
+            while (buffer.size() < requestEnd) {
+                if (!readMore(client, buffer)) return close(client), void();
+            }
         }
         const bool isGet = buffer.compare(0, 4, "GET ") == 0;
         const bool isBig = buffer.compare(0, 9, "GET /big/") == 0;
         // "GET /big/" is 9 characters long, and stoul stops at the space after the number.
         std::size_t bigSize = isBig ? std::stoul(buffer.substr(9)) : 0;
-        buffer.erase(0, headEnd + 4 + bodyLength);
+        buffer.erase(0, requestEnd);
         if (isBig) {
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(bigSize) + "\r\n\r\n";
